Refuse recorded text whose value has to be guessed. Today take_quoted accepts a backslash before any character and silently drops it, so a quoted text containing \n reads back with a plain n. The float and double overloads of read_value_text accept a bare "nan", although a recorded NaN always carries its bits. A damaged or hand-edited recording can therefore replay with different values and give no sign of it. Both cases should fail like other malformed text, with the arguments unchanged. What value_text and quoted write must stay the same and still read back.

The file's opening comment states the contract: NaNs are written as "nan:" and their bits in hexadecimal so that the exact bits read back, and take_quoted undoes the escapes that quoted writes. The writers keep to this. The readers are looser, because they also accept some texts that no writer produces and choose a value for them. For a replay this is worse than a failure, since the calls run with data that was never recorded.

The first loose spot is the escape handling in take_quoted. The loop looks for a backslash followed by x and decodes two hexadecimal digits. For any other character after a backslash, it steps over the backslash and appends whatever comes next. That is right for a quote or a backslash, which are the characters that quoted puts a backslash before. It is wrong for everything else, because the backslash disappears and nothing reports it.

Take the six characters "a\nb" with the quotes counted in and \n meaning a backslash and the letter n, which somebody could easily type into a recording by hand. The present loop appends a, skips the backslash, appends n and then b, meets the closing quote and returns true with the text anb. The person who typed it meant a line break, and neither that nor an error comes out. With the stricter reading, the a is copied, the backslash is found, n is neither a quote, a backslash nor an x, and the function returns false with rest and text as they were.

The second loose spot is at the end of read_number. A text that starts with kNan goes through its own branch, where the bits must reinterpret as a NaN. Everything else goes straight to read_digits, which hands it to from_chars. For floating-point types, from_chars also understands nan and nan with a parenthesized suffix. So "nan" is accepted today and stores some NaN, whose sign and payload come from the library and not from the recording. The purpose of the "nan:" form is to avoid exactly that.

For the numbers, I parse the general case into a local number and refuse it if std::isnan holds. After that, "nan" returns false and leaves value alone, while "nan:7fc00000" read as a float takes the same branch as before and gives exactly those bits. Testing the parsed result is more reliable than comparing the text with a list of spellings, because from_chars ignores case and accepts a sign, and such a list would easily miss a variant.

I considered a stricter rule that covers both spots: read the value, write it again and refuse the text unless the two match. That is too strict for numbers. It would refuse "1.0" because the shortest form is "1", although "1.0" states its value exactly and is a natural thing to type by hand. The rule I want is narrower: refuse a text when the value has to be guessed. For the same reason "inf" keeps working, and so does an \x escape for a printable character such as \x41, even though quoted would write that character plainly.

I also considered teaching take_quoted the common escapes, so that \n would become a line break. That would give the text format a second spelling for control characters, which quoted already writes as \x and two digits. It would also leave open what to do with the remaining letters. Refusing is the smaller promise, and the person who edits a recording still has \x0a.

For the quoted side, the set of characters that take a backslash should exist once. At the moment quoted names the quote and the backslash in a condition, and take_quoted never names them as a set, which is how the two drifted apart. I put them in a constant, kBackslashed, which quoted tests and the reader uses as well. The output of quoted does not change, since the constant holds the same two characters. A short comment in quoted says that whatever it writes must be something the reader takes.

Decoding one escape moves into a helper, take_escape, which receives a view that begins with a backslash. It accepts a quote or a backslash as itself, or x with exactly two hexadecimal digits, and it refuses anything else. It has to check for an empty remainder first, because a text can end right after the backslash. It changes its arguments only on success. The index arithmetic, where i += 3 works together with the loop's own ++i, goes away, because each case removes its own length from the front of the view.

With that helper, the loop in take_quoted becomes simple. It finds the next quote or backslash, appends everything before it in one piece, and then either finishes or takes an escape. Because kBackslashed contains both the terminator and the escape character, one find_first_of is enough. The loop works on a second view, left, and assigns rest only when the closing quote is found, so a failure halfway cannot leave rest partly consumed. The function moves its result into text as it does now, and I include <utility> for that std::move.

Well-formed input has to come out the same. For "a\"b\x09" followed by a space and 5, the present loop gives a, a quote, b and a tab, and leaves the space and the 5 in rest. The new loop copies a, takes the two-character escape, copies b, takes the four-character escape, finds the closing quote at once and leaves the same remainder. Unterminated texts still fail: "a\ with nothing after the backslash fails in take_escape, and "a\" fails because no closing quote follows the escaped one. Raw control bytes between the quotes are still copied as they stand, since nothing about them is guessed.

The signatures stay, so callers compile as before, but some input that used to pass now fails. The replay code already returns early when take_quoted or read_value_text gives false, so a bad escape there becomes an ordinary parse failure. One caller in the call-file code adds a name to a list only if take_quoted succeeds, so a name with an unknown escape is now left out instead of being added misspelled. I think that is acceptable, but it should be checked that such a file is still reported as broken somewhere. The integer overloads are not involved.

Tests should pin down both directions. Texts with quotes, backslashes, control characters and bytes from 0x80 should survive quoted followed by take_quoted, with the remainder intact. A backslash before n, a lone trailing backslash and \x with only one digit should fail and leave both arguments untouched. For numbers, "nan", "-nan" and "nan(7)" should fail for float and double without changing the target, while "inf", "1.0" and a NaN written by value_text should still read.

@@ -3,7 +3,9 @@
  * and doubles are written in fmt's shortest round-trip form, except NaNs, which are written as
  * "nan:" and their bits in hexadecimal so that the exact bits read back. Every reader parses into
  * a temporary and stores it only when the whole text was consumed, which leaves the target
- * unchanged on failure. take_quoted undoes the escapes that quoted writes.
+ * unchanged on failure. No reader guesses: take_quoted undoes the two kinds of escape that quoted
+ * writes, a backslash before a quote or backslash and \x with two digits, and refuses any other
+ * kind. A NaN is read only from its bits.
  */
 #include "value_text.h"
 
@@ -12,11 +14,14 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace stage {
 namespace {
 
 constexpr std::string_view kNan = "nan:";
+/// The characters that get a backslash in a quoted text: the quote and the backslash itself.
+constexpr std::string_view kBackslashed = "\"\\";
 
 template <class Bits, class Number>
 std::string number_text(Number value) {
@@ -37,6 +42,7 @@
     return true;
 }
 
+/// Reads a NaN only as kNan and its bits, and any other number as from_chars does.
 template <class Bits, class Number>
 bool read_number(std::string_view text, Number& value) {
     if (text.starts_with(kNan)) {
@@ -46,7 +52,34 @@
         value = std::bit_cast<Number>(bits);
         return true;
     }
-    return read_digits(text, value);
+    // from_chars also takes "nan" and "nan(7)", which do not say what bits were recorded, so a NaN
+    // that comes from here is refused.
+    Number number{};
+    if (!read_digits(text, number) || std::isnan(number)) return false;
+    value = number;
+    return true;
+}
+
+/// Removes one escape from the start of `rest`, which begins with a backslash, and appends the
+/// character it stands for to `out`. False, with both unchanged, if the backslash is not followed
+/// by a quote, a backslash, or x and two hexadecimal digits.
+bool take_escape(std::string_view& rest, std::string& out) {
+    const std::string_view body = rest.substr(1);
+    // The text may end right after the backslash.
+    if (body.empty()) return false;
+    if (kBackslashed.find(body.front()) != std::string_view::npos) {
+        out += body.front();
+        rest.remove_prefix(2);
+        return true;
+    }
+    if (body.front() != 'x') return false;
+    const std::string_view digits = body.substr(1, 2);
+    uint8_t byte = 0;
+    if (digits.size() != 2 || !read_digits(digits, byte, 16)) return false;
+    out += static_cast<char>(byte);
+    // The backslash, the x and the two digits.
+    rest.remove_prefix(4);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
             out += fmt::format("\\x{:02x}", character);
             continue;
         }
-        if (character == '"' || character == '\\') out += '\\';
+        // Any escape written in this loop must be one that take_escape reads.
+        if (kBackslashed.find(character) != std::string_view::npos) out += '\\';
         out += character;
     }
     return out + '"';
@@ -101,26 +135,22 @@
 bool take_quoted(std::string_view& rest, std::string& text) {
     if (!rest.starts_with('"')) return false;
     std::string out;
-    for (size_t i = 1; i < rest.size(); ++i) {
-        if (rest[i] == '"') {
+    // What is still to be read. rest itself moves only once the closing quote is found.
+    std::string_view left = rest.substr(1);
+    while (true) {
+        const size_t run = left.find_first_of(kBackslashed);
+        // No closing quote was found: fail with rest and text untouched.
+        if (run == std::string_view::npos) return false;
+        // Everything before the next quote or backslash stands for itself.
+        out += left.substr(0, run);
+        left.remove_prefix(run);
+        if (left.front() == '"') {
             text = std::move(out);
-            rest.remove_prefix(i + 1);
+            rest = left.substr(1);
             return true;
         }
-        // An \x escape takes exactly two hexadecimal digits; i += 3 and the loop's ++i step over
-        // all four characters.
-        if (rest[i] == '\\' && rest.substr(i + 1).starts_with('x')) {
-            uint8_t byte = 0;
-            if (!read_digits(rest.substr(i + 2, 2), byte, 16)) return false;
-            out += static_cast<char>(byte);
-            i += 3;
-        } else {
-            if (rest[i] == '\\') ++i;
-            if (i < rest.size()) out += rest[i];
-        }
+        if (!take_escape(left, out)) return false;
     }
-    // No closing quote was found: fail with rest and text untouched.
-    return false;
 }
 
 }  // namespace stage
